The compile tests mostly check only that a store file exists. Its contents are checked just for a store named with -o. A store written beside the description, one left after faults in single lines, or one built from a sample could hold the wrong configuration and still pass. Please have the tests check what those stores contain. Also cover compiling a changed description over stores from an earlier run. When compile cannot write or cannot open its input, check that no store turns up in the default place and that whatever blocks the given path is untouched.

The compile subcommand exists to produce a store, yet these tests look inside one in a single situation. In the good-description test, the block that allocates a DeviceConfig, calls ReadCfgBinary and checks the product, paper count and paper id runs on `named`, the store given with -o. The store at the default place, `bdd`, only has to exist and satisfy CfgBinaryCurrent. That function compares ages: it answers whether the store is strictly newer than the description, and says nothing about what the store contains.

The broken-description test is weaker still. For each row it compares `Exists(bdd)` with `r.store`, and Exists accepts anything that has file attributes. The samples test ends the same way, with Exists on the output path. In both places a store with the right name and useless contents would pass.

The row named lines.pdd shows the gap. Its text is kGood followed by two faulty lines, and its `store` field is true. Suppose the compiler reacts to the bad halftone line by dropping the product and the paper, but still writes a file. Today `Exists(bdd)` gives true, it equals `r.store`, and the row passes. What the row is meant to show is that the rest of the description survives. With a content check, the product comes back empty instead of "Tool Test" and the paper count is 0 instead of 1, so the row fails and names the path.

The expectation for those rows needs no new data. The rows that still get a store begin with kGood, and what they append is either faulty or an include that cannot be opened. Their stores should therefore hold what kGood alone gives: product "Tool Test", one paper, and the id 9 for A4. That is the set of facts already checked for the named store, so one shared expectation, ExpectGoodStore, can serve the named store, the default store and these rows.

The reading code has to move into a function before it can be reused. Copying the present block three or four times would be a poor choice, because it pairs GlobalLock with GlobalUnlock, LockSectionHandles with UnlockSectionHandles, and finishes with FreeDeviceConfig. It also has ASSERT lines in the middle. If one of those fails, the test returns before FreeDeviceConfig, and the comparison of outstanding global memory that the comment describes would then probably report a leak on top of the real fault.

I therefore want ReadStore to copy the interesting values into a plain StoreContent value and release everything before it returns. The `read` member says whether the store could be read and its sections locked, and callers check it first. Another option is a small class that holds the configuration open and frees it in its destructor. It would work, but the tests need only a few values, and a copied value leaves no section pointer that could be used after unlocking.

The size check on the paper ids must not become weaker in the move. At present the section's total must equal the size of one WORD exactly. ReadStore turns the total into a vector of WORDs, and a plain division would hide an odd byte: a total of 3 would yield one id. So the function also expects the total to be a multiple of the WORD size. Together with the comparison against a vector holding just 9, this is as strict as before, and it also works for more than one paper.

The product needs some care as well. The description in kGood names one, but a sample need not, and constructing a std::string from a null pointer is undefined behaviour. ReadStore copies the text only when the section has a pointer, so a store without a product gives an empty string. For the samples I make no claim about the product, since nothing here establishes what they declare.

What can be claimed for the samples follows from the refusals that the broken-description test already pins down. A description without a resolution, a paper or an input slot does not compile. A sample that compiles must therefore have at least one of each, so non-zero counts are a safe expectation. Exact counts would tie this test to the sample files and would have to change with them. I also add the CfgBinaryCurrent check there, because the store is written after the sample was last changed, and that is the condition under which a later load may use it.

The other missing situation is a second compile. The tests shown by these places start from a store that does not exist yet, while the ordinary use is to change a description and compile again over the old result. A tool that left the existing file alone and returned 0 would not be noticed. The new test compiles kGood to the default place and to a named store, checks both, rewrites the description and compiles to both again.

The revised description has to differ in ways the reader can see. It changes the product to "Tool Test Revised" and adds a Letter paper. If the old store survived, the product would still read "Tool Test" and the paper count would be 1. With a proper replacement the count is 2 and there are two paper ids. I check the number of ids and not their order, because I have nothing here that fixes the order of papers in a store. The test also asks CfgBinaryCurrent again, since the old store is no longer newer than the rewritten description.

The failure side deserves the same attention. When -o points at a missing folder or at a folder, the test checks the exit code and the message, but not what is on disk afterwards. A tool that fell back to the default place, created the missing folders or removed the folder in the way would pass. I want to check that good.bdd does not appear, that the folder `no` is not created and that taken.bdd is still a folder. Exists cannot tell a folder from a file, so this last check needs the directory attribute. For the missing description, one more check says that no missing.bdd appears.

The command line is now needed in more places, with and without -o, so I want one Compile helper that does the quoting, and a DefaultStore helper that takes over the swap of the last three letters. The first test keeps its literal good.bdd path. That way the rule for the default place is still stated once independently of the helper. Since the new value type holds a std::vector and the rows already use one, the header for it should be included directly.

The existing expectations on exit codes, messages and silent streams stay in force, and the program itself needs no change. What I rely on beyond these lines is that the compile subcommand puts a finished store in place over an existing one. The store library describes its writer as a temporary file renamed into place, so that is probably how the tool does it too. ReadStore also frees a configuration that could not be read; this should be safe because the block starts zeroed, but it matters only when a test is failing already.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/testroot.h"
 
@@ -13,6 +14,16 @@
 using Result = testsupport::ProgramResult;
 
 Result Quadrell(const std::string& args) { return testsupport::RunQuadrell(args); }
+
+// Without a store the program picks the place itself, see DefaultStore.
+Result Compile(const std::string& pdd, const std::string& store = "") {
+  std::string args = "compile '" + pdd + "'";
+  if (!store.empty()) args += " -o '" + store + "'";
+  return Quadrell(args);
+}
+
+// Swaps the last three letters, so lines.pdd gives lines.bdd, the default store path.
+std::string DefaultStore(const std::string& pdd) { return pdd.substr(0, pdd.size() - 3) + "bdd"; }
 
 // The file goes into the current root folder, which is new for every test, so tests can reuse a
 // name such as good.pdd.
@@ -28,6 +39,61 @@
 
 // Only probes for existence, so a folder passes as well as a file.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The parts of a store that the tests look at, copied out of the configuration's memory.
+struct StoreContent {
+  bool read = false;  // the store was read and its sections could be locked
+  std::string product;
+  DWORD papers = 0;
+  DWORD resolutions = 0;
+  DWORD trays = 0;
+  std::vector<WORD> paperIds;
+};
+
+StoreContent ReadStore(const std::string& path) {
+  StoreContent content;
+  HGLOBAL h = GlobalAlloc(GHND, sizeof(DeviceConfig));
+  // GHND memory is movable and zeroed, so it must be locked to get a pointer, and the structure
+  // starts out as zeros.
+  auto* cfg = static_cast<DeviceConfig*>(GlobalLock(h));
+  // The sections are memory handles of their own; they are locked before anything is read through
+  // their pointers, and unlocked before the configuration is freed.
+  if (ReadCfgBinary(cfg, plat::Utf8ToWide(path).c_str()) && LockSectionHandles(cfg->sect, CFG_SECTION_COUNT)) {
+    content.read = true;
+    const SectionInfo& product = cfg->sect[SECT_PRODUCT];
+    if (product.pointer != nullptr) content.product = static_cast<const char*>(product.pointer);
+    content.papers = cfg->sect[SECT_PAPER_NAME].count;
+    content.resolutions = cfg->sect[SECT_RES_NAME].count;
+    content.trays = cfg->sect[SECT_TRAY_NAME].count;
+    const SectionInfo& ids = cfg->sect[SECT_PAPER_ID];
+    EXPECT_EQ(ids.total % sizeof(WORD), 0u) << path;
+    content.paperIds.resize(ids.total / sizeof(WORD));
+    if (!content.paperIds.empty())
+      memcpy(content.paperIds.data(), ids.pointer, content.paperIds.size() * sizeof(WORD));
+    UnlockSectionHandles(cfg->sect, CFG_SECTION_COUNT);
+  }
+  GlobalUnlock(h);
+  // The test program compares outstanding global memory before and after each test, so a
+  // configuration left unfreed would fail the run.
+  FreeDeviceConfig(h);
+  return content;
+}
+
+// The store holds what kGood compiles to.
+void ExpectGoodStore(const std::string& path) {
+  SCOPED_TRACE(path);
+  StoreContent content = ReadStore(path);
+  ASSERT_TRUE(content.read);
+  EXPECT_EQ(content.product, "Tool Test");
+  EXPECT_EQ(content.papers, 1u);
+  // The paper's Windows id comes from the print server's forms: A4 is form 9.
+  EXPECT_EQ(content.paperIds, std::vector<WORD>{9});
+}
 
 // A description with more papers times resolutions than the page-pixel section may hold.
 std::string TooLarge() {
@@ -81,7 +147,7 @@
 // bdd, with -o at the given path. Success is silent on both streams.
 TEST(QuadrellCompile, GoodDescriptionWritesAStoreTheNextLoadTakesAsCurrent) {
   std::string pdd = Write("good.pdd", kGood);
-  Result r = Quadrell("compile '" + pdd + "'");
+  Result r = Compile(pdd);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -90,39 +156,43 @@
   // Asks the library's own check whether the store matches its description, instead of comparing
   // file times here.
   EXPECT_TRUE(CfgBinaryCurrent(pdd.c_str(), bdd.c_str()));
+  ExpectGoodStore(bdd);
 
   std::string named = plat::RootFolder() + "/out/named.bdd";
   // The folder has to exist beforehand, since compile refuses a store path whose folder is
   // missing, as a later test expects.
   CreateDirectoryW(plat::Utf8ToWide(plat::RootFolder() + "/out").c_str(), nullptr);
-  r = Quadrell("compile '" + pdd + "' -o '" + named + "'");
+  r = Compile(pdd, named);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(CfgBinaryCurrent(pdd.c_str(), named.c_str()));
-
-  // The store holds the compiled configuration.
-  HGLOBAL h = GlobalAlloc(GHND, sizeof(DeviceConfig));
-  // GHND memory is movable and zeroed, so it must be locked to get a pointer, and the structure
-  // starts out as zeros.
-  auto* cfg = static_cast<DeviceConfig*>(GlobalLock(h));
-  std::u16string w = plat::Utf8ToWide(named);
-  ASSERT_TRUE(ReadCfgBinary(cfg, w.c_str()));
-  // The sections are memory handles of their own; they are locked before anything is read through
-  // their pointers, and unlocked before the configuration is freed.
-  ASSERT_TRUE(LockSectionHandles(cfg->sect, CFG_SECTION_COUNT));
-  EXPECT_STREQ(static_cast<const char*>(cfg->sect[SECT_PRODUCT].pointer), "Tool Test");
-  EXPECT_EQ(cfg->sect[SECT_PAPER_NAME].count, 1u);
-  // The paper's Windows id comes from the print server's forms: A4 is form 9.
-  WORD id = 0;
-  // The size must be exactly one WORD before the copy, which also shows that the section holds a
-  // single paper's id.
-  ASSERT_EQ(cfg->sect[SECT_PAPER_ID].total, sizeof id);
-  memcpy(&id, cfg->sect[SECT_PAPER_ID].pointer, sizeof id);
-  EXPECT_EQ(id, 9);
-  UnlockSectionHandles(cfg->sect, CFG_SECTION_COUNT);
-  GlobalUnlock(h);
-  // The test program compares outstanding global memory before and after each test, so a
-  // configuration left unfreed would fail the run.
-  FreeDeviceConfig(h);
+  ExpectGoodStore(named);
+}
+
+// The second run finds a store of the first one at both places and has to replace it.
+TEST(QuadrellCompile, ChangedDescriptionReplacesTheStoresOfTheLastRun) {
+  std::string pdd = Write("good.pdd", kGood);
+  std::string named = plat::RootFolder() + "/named.bdd";
+  for (const std::string& store : {std::string(), named}) {
+    Result r = Compile(pdd, store);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    ExpectGoodStore(store.empty() ? DefaultStore(pdd) : store);
+  }
+  // Another product and a second paper, so that a store left from the first run is recognised.
+  Write("good.pdd",
+        "*PDD-OXN: 1.0\n*Product: \"Tool Test Revised\"\n*Resolution 300dpi: \"R\"\n*PageSize A4: \"26\"\n"
+        "*PageSize Letter: \"2\"\n*PaperDimension A4: \"595 842\"\n*PaperDimension Letter: \"612 792\"\n"
+        "*InputSlot Upper: 1\n");
+  for (const std::string& store : {std::string(), named}) {
+    Result r = Compile(pdd, store);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    std::string path = store.empty() ? DefaultStore(pdd) : store;
+    EXPECT_TRUE(CfgBinaryCurrent(pdd.c_str(), path.c_str())) << path;
+    StoreContent content = ReadStore(path);
+    EXPECT_TRUE(content.read) << path;
+    EXPECT_EQ(content.product, "Tool Test Revised") << path;
+    EXPECT_EQ(content.papers, 2u) << path;
+    EXPECT_EQ(content.paperIds.size(), 2u) << path;
+  }
 }
 
 // Each row holds a description, the fragments its error output must contain, and whether a store
@@ -133,7 +203,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;  // expected on standard error, each as a line
-    bool store;                      // a store is still written (line errors only)
+    bool store;                      // a store with kGood's content is still written (line errors only)
   };
   const Row rows[] = {
       {"lines.pdd",
@@ -175,13 +245,14 @@
   // file's presence as success.
   for (const Row& r : rows) {
     std::string pdd = Write(r.name, r.text);
-    Result res = Quadrell("compile '" + pdd + "'");
+    Result res = Compile(pdd);
     EXPECT_EQ(res.rc, 1) << r.name;
     EXPECT_EQ(res.out, "") << r.name;
     for (const std::string& l : r.lines) EXPECT_NE(res.err.find(l), std::string::npos) << r.name << ": " << res.err;
-    // Swaps the last three letters, so lines.pdd gives lines.bdd, the default store path.
-    std::string bdd = pdd.substr(0, pdd.size() - 3) + "bdd";
+    std::string bdd = DefaultStore(pdd);
     EXPECT_EQ(Exists(bdd), r.store) << r.name;
+    // The faulty lines follow kGood, so they must not cost the store anything that kGood gives.
+    if (r.store) ExpectGoodStore(bdd);
   }
   Result missing = Quadrell("compile '" + plat::RootFolder() + "/missing.pdd'");
   EXPECT_EQ(missing.rc, 1);
@@ -189,6 +260,7 @@
             std::string::npos)
       << missing.err;
   EXPECT_EQ(missing.err.find("does not compile"), std::string::npos) << "the error has said why";
+  EXPECT_FALSE(Exists(plat::RootFolder() + "/missing.bdd"));
 }
 
 // A store that cannot be written is reported with the system's reason.
@@ -205,10 +277,14 @@
       {plat::RootFolder() + "/taken.bdd", "Is a directory"},
   };
   for (const Row& r : rows) {
-    Result res = Quadrell("compile '" + pdd + "' -o '" + r.store + "'");
+    Result res = Compile(pdd, r.store);
     EXPECT_EQ(res.rc, 1) << r.store;
     EXPECT_NE(res.err.find("cannot write " + r.store + ": " + r.reason), std::string::npos) << res.err;
-  }
+    EXPECT_FALSE(Exists(DefaultStore(pdd))) << "the default place is no substitute for " << r.store;
+  }
+  // The failed runs neither create the missing folders nor clear the one in the way.
+  EXPECT_FALSE(Exists(plat::RootFolder() + "/no"));
+  EXPECT_TRUE(IsFolder(plat::RootFolder() + "/taken.bdd"));
 }
 
 // The stores go to the test's root, so the source tree is left untouched. Standard error must be
@@ -216,10 +292,18 @@
 TEST(QuadrellCompile, SamplesCompile) {
   for (const char* sample : {"qlx600", "qcx450"}) {
     std::string out = plat::RootFolder() + "/" + sample + ".bdd";
-    Result r = Quadrell("compile '" + testsupport::SourceDir() + "/samples/" + sample + ".pdd' -o '" + out + "'");
+    std::string pdd = testsupport::SourceDir() + "/samples/" + sample + ".pdd";
+    Result r = Compile(pdd, out);
     EXPECT_EQ(r.rc, 0) << sample << ": " << r.err;
     EXPECT_EQ(r.err, "") << sample;
     EXPECT_TRUE(Exists(out)) << sample;
+    EXPECT_TRUE(CfgBinaryCurrent(pdd.c_str(), out.c_str())) << sample;
+    // A description lacking any of these is refused, so the store of a sample has them all.
+    StoreContent content = ReadStore(out);
+    EXPECT_TRUE(content.read) << sample;
+    EXPECT_GT(content.papers, 0u) << sample;
+    EXPECT_GT(content.resolutions, 0u) << sample;
+    EXPECT_GT(content.trays, 0u) << sample;
   }
 }
 
